When a check in the ZIP job tests fails, its output often hides why. A missing log message shows up as a comparison of iterators, and the copy and move test never looks at how its jobs ended. A job that logs nothing, or sends no progress, runs into undefined behaviour instead of a clean failure. If a refused archive wrongly creates the destination, nothing says which archive did it. Failures in these places should be reported safely and tell the reader what the job reported or which archive was involved. The existing expectations must stay as strict.

These tests judge a job mainly by the events it sends, and the reason for a failed source is in a log message. The present checks collect those messages and then lose them at the moment they matter. I want a failing check to carry the job's own account of what happened, and I want no check to depend on a list being non-empty without testing it.

The clearest case is the search for a message. The test of damaged data runs `std::find` over the logs and compares the result with `logs.end()` through `EXPECT_NE`. When the message is absent, both operands are the same end iterator, so the failure can show only the expression and two iterator values. It does not show the messages that were logged, which is the first thing I would want to read.

The second weakness is `back()`. Two tests call `logs.back()` and one calls `progress_percents().back()`, all without an earlier check that the vector has an element. On an empty vector that is undefined behaviour. A regression that stops the job from reporting could therefore crash the test binary and hide the results of the tests that follow. In the test of refused entries, the transcript comparison just above would already have failed in such a run, but `EXPECT_EQ` does not stop the test, so the unsafe call is still reached.

As a concrete input, take `roto.zip`, whose stored checksum is one higher than the right one. Today the logs contain "Error procesando roto.zip: CRC error" and end with "Operacion completada. Exitos: 1, Errores: 1.", so both checks pass, and they must pass under the new lines as well. Now suppose that the message changed to "Error procesando roto.zip: bad checksum". The present check reports two unequal-by-expectation iterators. The new `logged` check says that no log message is the expected one and then prints every event, including the changed text.

The second example is a job that sends no events at all. Today `logs.back()` reads an element that does not exist. With `last_logged`, the empty list is handled before `back()` is called, and the failure states that nothing was logged, followed by "The job reported nothing." The test then continues with its remaining checks, so the state of the destination folder is still examined.

I put this into small functions that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation built only on failure. Another way is to guard each `back()` with `ASSERT_FALSE(logs.empty())`. That removes the undefined behaviour, but it also abandons the checks below it, and it would not improve the search for a message. Both log checks appear in two tests, so sharing them also keeps the wording the same. I write the namespace with a leading `::` so that the name always means the GoogleTest one.

The text itself comes from `transcript()` on the recording sink, which already gives one line per event with a "log:", "progress:" or "finished:" prefix. `transcript_of` only joins those lines and handles the empty case. I prefer this to printing just the logs, because the order of progress and finished events around a message often helps to explain it.

The progress percentage is different, since it is read in one place only. There I keep the exact comparison with 75.0 and use `ASSERT_FALSE(percents.empty())` before it. To avoid losing anything when that assertion stops the test, the two filesystem checks on `fuera.txt` and `carpeta` come first. The transcript does not contain percentages, so the value check prints the whole list of percentages instead. That shows whether only the closing event went wrong, for example by jumping to 100, or whether the earlier ones were wrong too.

The copy and move test keeps its two job results in `copied` and `moved` but asks them nothing. If the move failed, the reader would see a missing or leftover `m.zip` without the cause. I add a check that each job sends a single finished flag, which is true, and print the transcript beside it. The test already expects both archives in the destination and the moved source gone, so a successful finish is what a sound job should report here. I check each job directly after it runs, before the shared destination is compared.

In the size-pass test, the destination is examined once after all three archives have been tried. If it exists, the failure cannot say whether `cifrado.zip`, `bzip2.zip` or `texto.zip` caused it. Checking after each job and adding the archive's name answers that. All three jobs share one destination, so after a first offender the later iterations would fail as well, and the first failure is the one to trust. The comment has to say so, because the present one describes a check after the loop. This is no weaker than before, since the last iteration still examines the folder after all three jobs.

The expected texts, counts and percentages remain exactly as they are, and the comparison in the new log checks is still full string equality rather than a substring search. The one other thing that has to change is the include list: `std::find` needs `<algorithm>`, and the new code should not rely on another header bringing it in.

A test of these helpers themselves would be more machinery than they deserve. What matters is that the existing cases pin the same behaviour. The damaged archive must still give its CRC error and one success beside one error, the run of seven sources must still end with seven successes, and the refused entry must still leave the last percentage at 75. It is worth forcing a failure by hand once, by altering an expected message locally, to confirm that the printed transcript is readable.

@@ -2,6 +2,7 @@
 // refuses, and how a damaged archive counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 
 const std::string kMeasureLog = "log: Calculando tamano total...";
 const std::string kMeasureProgress = "progress: Calculando tamano total...";
+
+// What the job reported, one event to a line, to print beside a failed check: the reason a source
+// failed stands in a log message, not in the finished flag or in a missing file.
+std::string transcript_of(const testing_support::RecordingApp& job) {
+  const Lines events = job.sink->transcript();
+  if (events.empty()) return "The job reported nothing.";
+  std::string text = "The job reported:";
+  for (const std::string& event : events) {
+    text += "\n  " + event;
+  }
+  return text;
+}
+
+// Passes when one of the job's log messages is exactly `message`.
+::testing::AssertionResult logged(const testing_support::RecordingApp& job, const std::string& message) {
+  const Lines logs = job.sink->logs();
+  if (std::find(logs.begin(), logs.end(), message) != logs.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No log message is \"" << message << "\". " << transcript_of(job);
+}
+
+// Passes when the job's last log message is exactly `message`. A job that logged nothing fails the
+// check like any other, and the test goes on.
+::testing::AssertionResult last_logged(const testing_support::RecordingApp& job, const std::string& message) {
+  const Lines logs = job.sink->logs();
+  if (logs.empty()) {
+    return ::testing::AssertionFailure() << "Nothing was logged, but the last log message should be \""
+                                         << message << "\". " << transcript_of(job);
+  }
+  if (logs.back() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The last log message is \"" << logs.back() << "\", not \""
+                                       << message << "\". " << transcript_of(job);
+}
 
 std::string one_file_zip(const std::string& name, const std::string& data) {
   return make_zip({{.name = name, .data = data}});
@@ -53,11 +86,10 @@
             (Lines{".zip", "Fotos/", "Fotos/f.txt", "a.b/", "a.b/h.txt", "album/", "album/g.txt", "fotos.zip.bak",
                    "fotos.zipx", "x.zip/", "x.zip/dentro.txt", "x.zip/y/", "x.zip/y/y.txt"}));
   EXPECT_EQ(read_text(t / "dest/fotos.zipx"), zipx);
-  const auto logs = job.sink->logs();
   // Successes count the sources handed to the job, not files: there are seven, and x.zip is one of
   // them although it holds two files.
-  EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 7, Errores: 0.");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Descomprimiendo archivo: y.zip"), logs.end());
+  EXPECT_TRUE(last_logged(job, "Operacion completada. Exitos: 7, Errores: 0."));
+  EXPECT_TRUE(logged(job, "Descomprimiendo archivo: y.zip"));
 }
 
 // Only the extract operation opens archives. The move must also remove its source, while the
@@ -68,7 +100,11 @@
   write_text(t / "c.zip", bytes);
   write_text(t / "m.zip", bytes);
   auto copied = run_job("copy", {t / "c.zip"}, t / "dest");
+  // Each job is asked how it ended, so an error shows with its own events and not just as a file
+  // missing from the list below.
+  EXPECT_EQ(copied.sink->finished(), std::vector<bool>{true}) << transcript_of(copied);
   auto moved = run_job("move", {t / "m.zip"}, t / "dest");
+  EXPECT_EQ(moved.sink->finished(), std::vector<bool>{true}) << transcript_of(moved);
   EXPECT_EQ(list_tree(t / "dest"), (Lines{"c.zip", "m.zip"}));
   EXPECT_EQ(read_text(t / "dest/m.zip"), bytes);
   EXPECT_FALSE(std::filesystem::exists(t / "m.zip"));
@@ -95,9 +131,10 @@
               (Lines{kMeasureLog, kMeasureProgress, std::string("log: Error fatal: ") + name + ": " + text,
                      "finished: false"}))
         << name;
+    // None of the three jobs may create the destination. They share it, so the first failure here
+    // names the archive whose job did.
+    EXPECT_FALSE(std::filesystem::exists(t / "dest")) << name;
   }
-  // Checked after the loop, so none of the three jobs may have created the destination.
-  EXPECT_FALSE(std::filesystem::exists(t / "dest"));
 }
 
 TEST(ZipJob, DamagedDataFailsOneSourceAndTheJobGoesOn) {
@@ -108,9 +145,8 @@
   write_text(t / "roto.zip", make_zip({{.name = "d.bin", .data = data, .crc = crc32_of(data) + 1}}));
   write_text(t / "luego.txt", "after");
   auto job = run_job("extract", {t / "roto.zip", t / "luego.txt"}, t / "dest");
-  const auto logs = job.sink->logs();
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Error procesando roto.zip: CRC error"), logs.end());
-  EXPECT_EQ(logs.back(), "Operacion completada. Exitos: 1, Errores: 1.");
+  EXPECT_TRUE(logged(job, "Error procesando roto.zip: CRC error"));
+  EXPECT_TRUE(last_logged(job, "Operacion completada. Exitos: 1, Errores: 1."));
   // One failed source is enough for the job to finish as false, although luego.txt was copied.
   EXPECT_EQ(job.sink->finished(), std::vector<bool>{false});
   // No piece of the damaged entry is left under its name or any other.
@@ -131,11 +167,15 @@
                    "log: Descomprimiendo archivo: r.zip", "progress: ok.txt", "progress: ok.txt",
                    "log: Entrada ZIP omitida por seguridad: ../fuera.txt", "progress: Completado",
                    "log: Operacion completada. Exitos: 1, Errores: 0.", "finished: true"}));
+  EXPECT_FALSE(std::filesystem::exists(t / "dest/fuera.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(t / "dest/r/carpeta"));
+  // The percentages come last: without any progress event there is no value to compare, and the
+  // test stops at the assertion.
+  const auto percents = job.sink->progress_percents();
+  ASSERT_FALSE(percents.empty()) << transcript_of(job);
   // 300 of 400 bytes is 75 percent. The closing "Completado" event keeps that value and does not
   // jump to 100.
-  EXPECT_EQ(job.sink->progress_percents().back(), 75.0);
-  EXPECT_FALSE(std::filesystem::exists(t / "dest/fuera.txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(t / "dest/r/carpeta"));
+  EXPECT_EQ(percents.back(), 75.0) << "All percentages sent: " << ::testing::PrintToString(percents);
 }
 
 }  // namespace
